The sign-on code states the same outcome in more than one place. What a successful sign-on does to the connection and session is spelled out once for sign-ons without the authentication exchange and again for those with it, so a change to one can miss the other. Both steps of the exchange share one long handler, the choice of result code is mixed into building SignOnResp, and refused password changes and registrations each queue their own abort. Please restructure this so that each outcome is stated once and each exchange step reads separately. Answers, their order, result codes and log texts must stay as they are.

A sign-on can succeed in two ways, and the code writes out the consequences for each. In `answerSignOn`, when no exchange follows, it sets `c.phase` to `Phase::SignedOn`, fills `signedOn`, `sessionType` and `signOnKind` in `s.state`, sends AuthResult and calls `adminSignedOn` for an administrator. In `signOnAuth`, when the client has answered the challenge correctly, the same assignments appear again, followed by the same AuthResult and the same call.

Nothing is wrong with the results today; the two copies agree. The weakness is that they have to be kept in agreement by hand. `Session::State` is described as the place where later verbs add their fields, so another field set at sign-on is a likely next step. Whoever adds it to one copy and forgets the other gets a server that behaves differently depending on whether authentication is configured, and that is a confusing failure to trace from a client test.

The copies also differ in small ways that hide the common part. The one without the exchange withholds AuthResult for `KIND_OPEN_REG`. The one with the exchange sends AuthResult for success and failure through one statement and then tests `ok` a second time before `adminSignedOn`. A reader has to work out that these differences do not matter before seeing that both are the same ending.

I therefore want one member, `completeSignOn`, that holds the ending. It sets the phase and the three session fields, sends an accepting AuthResult unless the kind is `KIND_OPEN_REG`, and then calls `adminSignedOn` for an administrator. The exception for registration can stay inside it without affecting the exchange, because `answerSignOn` forces `auth` to 0 for that kind, so a registering node never reaches `Phase::AwaitAuth1`.

What belongs to the exchange alone stays with the exchange: `c.authenticated`, `s.state.authenticated` and the session's copy of the key. These have to be set before `completeSignOn` runs, since `adminSignedOn` gives console and mount sessions their stream, and administrative commands of an authenticated session are deciphered under the session key. That keeps the present order, in which all state is in place before AuthResult goes out and AuthResult goes out before `adminSignedOn`.

The failing branch of the second step becomes an early return: the phase goes to `Phase::Refused`, AuthResult is sent with `false`, and the handler returns `HandlerResult::Continue`. I considered passing `ok` into the shared ending instead, but then a function named for completing a sign-on would also have to handle one that is refused, and every statement in it would need a condition.

`signOnAuth` itself does two different jobs selected by `first`. The first step expects 16 bytes, makes the key from the stored password and replies with a SignOnAuth; the second expects 8 bytes and compares them with the challenge. They share the parsed data, the lock and the phase check, and little else. I keep the shared part in `signOnAuth` and give each step its own member, `answerChallenge` and `checkResponse`. The configured drop that returns `HandlerResult::Close` stays ahead of the choice between them, so a dropped step still gets no size check and no answer.

An example shows that the boundary does not move. If the first SignOnAuth carries 24 bytes, the present code compares 24 with `2 * BLOCK`, which is 16, and rejects the verb with the text "the first SignOnAuth carries 24 bytes, not 16". `answerChallenge` makes the same comparison first and rejects with the same text, before the table lookup and before any key is made. If the data has 16 bytes but the entry has disappeared, the rejection is still "SignOnAuth for a node that is gone".

In `answerSignOn` the decision about the result code occupies the first half of the function, and building the verb the second. The decision assigns `result` in several branches and then tests it against `RESULT_OK` to see whether the script applies. As a separate `signOnResult`, each refusal by the table is a plain return, and the code after the branches is reached just by sign-ons that the table accepts. The test on `RESULT_OK` is then unnecessary, and so is the comparison of the scripted entry with `RESULT_OK`, because returning an entry of 0 is the same as leaving the result at 0.

With `signOnResults` set to {0, 19}, the present code gives the first accepted sign-on 0, the second 19, and the third 0 because the list has only two entries. In the new function `n` is 1, 2 and 3 in turn; the first two return entries 0 and 1, and the third fails `n <= cfg.signOnResults.size()` and returns `RESULT_OK`. If a kind 2 sign-on for a name already in the table comes between the first two, it returns 3 before `goodSignOns` is incremented, so the next accepted sign-on still receives 19. Because `signOnResult` advances this count, it must be called once per sign-on, and its comment has to say so.

Three places look up the connection's own entry by passing `c.node` and `c.type == TYPE_ADMIN` to `find`: the result decision, the first step of the exchange and VerUpd. I put that pair of arguments into a small `entryOf`. The pointer has the same short life as the one from `find`, since a registration can move the vector's entries, so the new member repeats that warning. The lookup in OpenReg asks deliberately for a node, so I leave it alone.

VerUpd and OpenReg refuse in the same manner: a note, then a queued `ENDTXN_VOTE_ABORT` with a reason. A `refuseChange` member states this once, together with the explanation that these verbs have no answer of their own, which at present stands only beside VerUpd. The reasons remain `REASON_WRONG_PASSWORD`, 137, and `REASON_NOT_ALLOWED`, 106, and each note keeps its wording. I do not merge the conditions, because one handler compares passwords and the other looks for a name that is already taken.

Locking needs some care. The mutex is not recursive, and every new member runs while the handler that called it holds the lock. None of them may lock for itself. I say this once beside their declarations, where someone adding another part will see it. Passing `data` by reference to the two steps matters too, because they decipher and wipe the handler's own buffer instead of a copy.

Existing tests should pass unchanged, since neither the wire nor the log is meant to differ. The cases worth pinning down are the ones where the two endings meet: a node and an administrator, each with and without the exchange, checking that `signedOn`, `sessionType` and `signOnKind` are the same either way and that AuthResult precedes a console stream. A registration sign-on should end with SignOnResp and no AuthResult. A wrong second step should give AuthResult with byte 11 as 0 and leave `signedOn` false, and a refused VerUpd and a refused OpenReg should each yield an aborting EndTxn with its own reason.

@@ -265,7 +265,18 @@
     // The reference stays valid while other connections add theirs, since a map does not move its
     // elements.
     ConnState& conn(Session& s) { return state_.conns[s.id()]; }
+    // The table's entry for the name and type the connection signed on with, or null. Call it with
+    // the lock held and drop the pointer before unlocking, as with find.
+    NodeEntry* entryOf(const ConnState& c) { return state_.find(c.node, c.type == TYPE_ADMIN); }
+
+    // The parts the handlers are made of. They are called with the lock held and must not lock
+    // again, because the mutex is not recursive.
+    u8 signOnResult(const StandInConfig& cfg, const ConnState& c);
     HandlerResult answerSignOn(Session& s, ConnState& c);
+    HandlerResult answerChallenge(Session& s, const Verb& v, ConnState& c, std::vector<u8>& data);
+    HandlerResult checkResponse(Session& s, const Verb& v, ConnState& c, std::vector<u8>& data);
+    HandlerResult completeSignOn(Session& s, ConnState& c);
+    void refuseChange(Session& s, const std::string& why, u8 reason);
 
     SignOnState state_;
     TxnScript& txn_;       // the transaction handlers' state: open transactions, EndTxn votes
@@ -401,30 +412,33 @@
     return answerSignOn(s, c);
 }
 
-// SignOnResp (and AuthResult when no exchange follows). Called with the lock held.
-HandlerResult SignOnHandlers::answerSignOn(Session& s, ConnState& c)
-{
-    const StandInConfig& cfg = s.config();
-    NodeEntry* entry = state_.find(c.node, c.type == TYPE_ADMIN);
-    u8 result = RESULT_OK;
+// The table's verdict on a sign-on and, when the table accepts it, the configured scripted result.
+// An accepted sign-on is counted here, so this is called once for each sign-on.
+u8 SignOnHandlers::signOnResult(const StandInConfig& cfg, const ConnState& c)
+{
+    const NodeEntry* entry = entryOf(c);
     if (c.kind == KIND_OPEN_REG) {
         // Registration turns the lookup around: a name already in the table is the failure. It
         // also needs open registration enabled and a node session.
         if (entry != nullptr || !cfg.openRegistration || c.type != TYPE_NODE)
-            result = RESULT_NOT_REGISTERED;
+            return RESULT_NOT_REGISTERED;
     } else if (entry == nullptr) {
-        result = RESULT_NOT_REGISTERED;
+        return RESULT_NOT_REGISTERED;
     } else if (entry->expired && c.kind != KIND_NODE_UPDATE && c.kind != KIND_ADMIN_UPDATE) {
-        result = RESULT_EXPIRED;
-    }
-    if (result == RESULT_OK) {
-        // Sign-ons refused by the table do not use up a scripted result. With signOnResults {0,
-        // 19} the first accepted sign-on gets 0, the second 19, and later ones 0 because the list
-        // has run out.
-        u64 n = ++state_.goodSignOns;
-        if (n <= cfg.signOnResults.size() && cfg.signOnResults[n - 1] != RESULT_OK)
-            result = cfg.signOnResults[n - 1];
-    }
+        return RESULT_EXPIRED;
+    }
+    // Sign-ons refused by the table do not use up a scripted result. With signOnResults {0, 19}
+    // the first accepted sign-on gets 0, the second 19, and later ones 0 because the list has run
+    // out.
+    u64 n = ++state_.goodSignOns;
+    return n <= cfg.signOnResults.size() ? cfg.signOnResults[n - 1] : RESULT_OK;
+}
+
+// SignOnResp (and AuthResult when no exchange follows). Called with the lock held.
+HandlerResult SignOnHandlers::answerSignOn(Session& s, ConnState& c)
+{
+    const StandInConfig& cfg = s.config();
+    u8 result = signOnResult(cfg, c);
     bool good = result == RESULT_OK || result == RESULT_NO_RESUME;
     // A registering node has no stored password to make a key from, so the exchange is off for it
     // whatever the configuration says.
@@ -452,6 +466,13 @@
         c.phase = Phase::AwaitAuth1;
         return HandlerResult::Continue;
     }
+    return completeSignOn(s, c);
+}
+
+// The end of every good sign-on, with or without the exchange: the session learns what it signed
+// on as, AuthResult goes out, and for an administrator adminSignedOn runs after it.
+HandlerResult SignOnHandlers::completeSignOn(Session& s, ConnState& c)
+{
     c.phase = Phase::SignedOn;
     s.state.signedOn = true;
     s.state.sessionType = c.type;
@@ -484,34 +505,44 @@
                " step, as configured");
         return HandlerResult::Close;
     }
-    if (first) {
-        if (data.size() != 2 * BLOCK)
-            return s.reject(v, "the first SignOnAuth carries " + std::to_string(data.size()) + " bytes, not 16");
-        NodeEntry* entry = state_.find(c.node, c.type == TYPE_ADMIN);
-        // The table is looked up again because the lock was released after SignOnResp.
-        if (entry == nullptr)
-            return s.reject(v, "SignOnAuth for a node that is gone");
-        u8 key[BLOCK];
-        passwordKey(cfg, entry->password, key);
-        // Deciphering gives S in the first block and C in the second. A client with another
-        // password yields a wrong S here, which shows up only when its second answer is compared.
-        cbc(key, data.data(), data.size(), false);
-        utWipe(key, sizeof key);
-        std::memcpy(c.sessionKey, data.data(), BLOCK);
-        randomBytes(c.challenge, BLOCK);
-        // Answer: the client's challenge given back, then the server's own.
-        u8 answer[2 * BLOCK];
-        // Returning C under S shows the client that the server could read its message and so has
-        // the password key. R is the challenge the client must return in turn.
-        std::memcpy(answer, data.data() + BLOCK, BLOCK);
-        std::memcpy(answer + BLOCK, c.challenge, BLOCK);
-        cbc(c.sessionKey, answer, sizeof answer, true);
-        // The buffer now holds the session key and the client's challenge in clear.
-        utWipe(data.data(), data.size());
-        c.phase = Phase::AwaitAuth2;
-        s.send(VerbBuilder(VB_SIGNONAUTH, SIGNONAUTH_LEN).var(4, answer, sizeof answer).finish());
-        return HandlerResult::Continue;
-    }
+    return first ? answerChallenge(s, v, c, data) : checkResponse(s, v, c, data);
+}
+
+// The first step of the exchange: reads the client's E_K(S, C) and answers E_S(C, R).
+HandlerResult SignOnHandlers::answerChallenge(Session& s, const Verb& v, ConnState& c, std::vector<u8>& data)
+{
+    if (data.size() != 2 * BLOCK)
+        return s.reject(v, "the first SignOnAuth carries " + std::to_string(data.size()) + " bytes, not 16");
+    // The table is looked up again because the lock was released after SignOnResp.
+    const NodeEntry* entry = entryOf(c);
+    if (entry == nullptr)
+        return s.reject(v, "SignOnAuth for a node that is gone");
+    u8 key[BLOCK];
+    passwordKey(s.config(), entry->password, key);
+    // Deciphering gives S in the first block and C in the second. A client with another password
+    // yields a wrong S here, which shows up only when its second answer is compared.
+    cbc(key, data.data(), data.size(), false);
+    utWipe(key, sizeof key);
+    std::memcpy(c.sessionKey, data.data(), BLOCK);
+    randomBytes(c.challenge, BLOCK);
+    // Answer: the client's challenge given back, then the server's own.
+    u8 answer[2 * BLOCK];
+    // Returning C under S shows the client that the server could read its message and so has the
+    // password key. R is the challenge the client must return in turn.
+    std::memcpy(answer, data.data() + BLOCK, BLOCK);
+    std::memcpy(answer + BLOCK, c.challenge, BLOCK);
+    cbc(c.sessionKey, answer, sizeof answer, true);
+    // The buffer now holds the session key and the client's challenge in clear.
+    utWipe(data.data(), data.size());
+    c.phase = Phase::AwaitAuth2;
+    s.send(VerbBuilder(VB_SIGNONAUTH, SIGNONAUTH_LEN).var(4, answer, sizeof answer).finish());
+    return HandlerResult::Continue;
+}
+
+// The second step of the exchange: compares the client's E_S(R) with the challenge and ends the
+// sign-on either way.
+HandlerResult SignOnHandlers::checkResponse(Session& s, const Verb& v, ConnState& c, std::vector<u8>& data)
+{
     if (data.size() != BLOCK)
         return s.reject(v, "the second SignOnAuth carries " + std::to_string(data.size()) + " bytes, not 8");
     cbc(c.sessionKey, data.data(), data.size(), false);
@@ -520,24 +551,25 @@
     utWipe(data.data(), data.size());
     utWipe(c.challenge, sizeof c.challenge);
     s.note(ok ? "SignOnAuth: the client answered the challenge" : "SignOnAuth: wrong answer to the challenge");
-    if (ok) {
-        c.phase = Phase::SignedOn;
-        c.authenticated = true;
-        s.state.signedOn = true;
-        s.state.sessionType = c.type;
-        s.state.signOnKind = c.kind;
-        s.state.authenticated = true;
-        // The session gets its own copy of the key, while ConnState keeps one for VerUpd.
-        std::memcpy(s.state.sessionKey.data(), c.sessionKey, BLOCK);
-    } else {
+    // AuthResult is sent in both cases: with byte 11 as 0 here, as 1 by completeSignOn.
+    if (!ok) {
         c.phase = Phase::Refused;
-    }
-    // AuthResult is sent in both cases, with byte 11 as 1 or 0. For an administrator it goes out
-    // before adminSignedOn runs.
-    s.send(authResultVerb(clock_->now(), ok));
-    if (ok && c.type == TYPE_ADMIN)
-        adminSignedOn(s);
-    return HandlerResult::Continue;
+        s.send(authResultVerb(clock_->now(), false));
+        return HandlerResult::Continue;
+    }
+    c.authenticated = true;
+    s.state.authenticated = true;
+    // The session gets its own copy of the key, while ConnState keeps one for VerUpd.
+    std::memcpy(s.state.sessionKey.data(), c.sessionKey, BLOCK);
+    return completeSignOn(s, c);
+}
+
+// Refuses a VerUpd or OpenReg. Neither verb has an answer of its own, so the queued vote makes the
+// EndTxn of the transaction an abort with the reason.
+void SignOnHandlers::refuseChange(Session& s, const std::string& why, u8 reason)
+{
+    s.note(why);
+    txn_.queueEndTxn(ENDTXN_VOTE_ABORT, reason);
 }
 
 HandlerResult SignOnHandlers::verUpd(Session& s, const Verb& v)
@@ -563,15 +595,14 @@
     std::string nxt = fromWire(cfg, std::string(next.begin(), next.end()));
     utWipe(current.data(), current.size());
     utWipe(next.data(), next.size());
-    NodeEntry* entry = state_.find(c.node, c.type == TYPE_ADMIN);
+    NodeEntry* entry = entryOf(c);
     // The stored password may be in mixed case, but the client must send it in upper case: stored
     // "Secret" matches "SECRET" and not "Secret". An empty new password is refused with the same
     // reason.
     if (entry == nullptr || upper(entry->password) != cur || nxt.empty()) {
-        s.note("VerUpd: the current password of " + c.node + " is wrong; the change is refused");
-        // VerUpd has no answer of its own. The queued vote makes the EndTxn of this transaction an
-        // abort, and the table stays as it was.
-        txn_.queueEndTxn(ENDTXN_VOTE_ABORT, REASON_WRONG_PASSWORD);
+        // The table stays as it was.
+        refuseChange(s, "VerUpd: the current password of " + c.node + " is wrong; the change is refused",
+                     REASON_WRONG_PASSWORD);
     } else {
         // Takes effect at once, without waiting for EndTxn, and clears the expiry so that the next
         // sign-on of an ordinary kind is let in.
@@ -604,8 +635,7 @@
     // The name was free at sign-on, but another connection may have registered it since, so it is
     // checked again under the lock that also covers the insertion.
     if (state_.find(c.node, false) != nullptr || pw.empty()) {
-        s.note("OpenReg: " + c.node + " cannot be registered");
-        txn_.queueEndTxn(ENDTXN_VOTE_ABORT, REASON_NOT_ALLOWED);
+        refuseChange(s, "OpenReg: " + c.node + " cannot be registered", REASON_NOT_ALLOWED);
     } else {
         state_.nodes.push_back(NodeEntry{c.node, pw, false, false, fromWire(cfg, contact)});
         s.note("OpenReg: node " + c.node + " is registered, contact '" + fromWire(cfg, contact) + "'");
